The guard tests run failing engine calls through the ways the engine enters game code, but some common ways are missing. No case covers a click listener added from code, a timed destroy, the solid side of a trigger contact, or a parent hidden or destroyed together with its child. Cover these to the same standard: one error line naming the callback, and the callbacks around it still run. Also check that a victim whose OnDisable or OnDestroy fails still ends up hidden or gone, since a half-finished change would go unnoticed today.

GuardTest is a table of callbacks combined with a table of failures. Each row of kBoundaries gives a kind, the hook that fails, and the beginning of the error line. The test body then picks a set-up branch by kind, runs 60 frames, and checks the log and the trace. The rows are only as good as the set of ways in which the engine reaches a callback, and that set has gaps.

The first gap is on buttons. The ButtonClick row expects "click on Victim -> Recorder.Ping", which is the form for a call set in content. Event also keeps listeners added from code, and those have no component or operation to name. A listener that fails on a real click is therefore a separate path with a different label, and no row of the table goes through it.

The second gap is about who owns the trigger. In the TriggerContact branch the other object gets a plain CircleCollider with radius 5, so the victim holds the trigger. Both objects hear about a contact, so a failure can just as well happen on the object whose collider is solid. I want that case with the roles swapped, while the victim stays the one that fails.

The third gap is in destroying and hiding. The OnDestroy branch destroys two separate root objects straight away. A destroy with a delay goes through game time first, and an object with a child has more callbacks to run for the same request. A parent whose OnDisable or OnDestroy fails is the obvious place where a child could be skipped, and the neighbour check cannot notice that, because the neighbour is not below the victim.

I add five rows: ClickListener, TimedDestroy, SolidContact, ParentDisable and ParentDestroy. All of them keep a hook that starts with "Victim.", so the code that strips that prefix to get mine still works. For SolidContact this means turning off isTrigger on the victim's BoxCollider and turning it on for the other object's circle. The alternative is to hook "Other.Enter(Victim)", but then the prefix arithmetic and the comment about the hook would both be wrong for one row.

The expected label for ClickListener is "click on Victim: " with the colon and the space. The test of a plain Event already expects "test event: runtime listener failed" for a listener from code, so a click should follow the same form. The colon matters, because a bare "click on Victim" would also accept the content form with the arrow. For the other four rows the callback is the same as in an existing row, so the label is the same too; I infer that a timed destroy ends in the ordinary destroy path.

The neighbour check needs attention before the new rows can work. The present expression lists three kinds that expect Ping, gives Start to TriggerContact, and falls back to mine. With kind "SolidContact" it would fall through to mine, which is "Enter(Other)", and look for "Neighbour.Enter(Other)". The neighbour touches nothing, so that entry never appears and the case would fail for a reason that has nothing to do with the guard.

I replace the expression with one flag, contact, which is true for both contact kinds and selects Start; everything else uses mine. The explicit Ping arm is not needed. For ButtonClick the hook is "Victim.Ping", so mine is "Ping" and the check looks for "Neighbour.Ping", exactly as it does now. DelayedCall and AnimationEvent have the same hook and give the same result. For TriggerContact both versions look for "Neighbour.Start", so no existing row loses a check.

The same flag then guards the check for "Other.Enter(Victim)", so the solid-side row also proves that the trigger's owner hears the contact when the victim fails. The two parent kinds look for "Child." followed by mine. For ParentDisable that is "Child.OnDisable", and for ParentDestroy it is "Child.OnDestroy". I do not check the order of parent and child, because the point is only that both callbacks run.

The trace shows that callbacks ran, but not that the operation behind them finished. A failing OnDisable could leave the object shown, and a failing OnDestroy could leave it in the world, and the present checks would still pass. So when mine is "OnDisable" I check that the victim is not active in hierarchy, and when mine is "OnDestroy" I check that no live object named Victim or Child remains. Keying these on mine instead of on kind means the old OnDisable and OnDestroy rows get them as well. The victim pointer is used only in the OnDisable case, where nothing destroys the object; the destroy cases look up by name.

Timing is the remaining edge case. TimedDestroy uses 0.5 seconds, the same delay as the DelayedCall row, and 60 frames at the default step are about one second of game time, so the destroy falls well inside the run. The neighbour gets the same delay, so its OnDestroy is due together with the victim's. In the ClickListener branch both listeners hold Ref handles, as the delayed calls do, and the victim's listener is added first, so the neighbour's Ping shows that the event goes on after the failure.

The comment above Boundary also has to change. It speaks of an `arm` that the struct does not have, and it reads as if each callback has one row. With OnDisable, OnDestroy and OnTriggerEnter now reached in more than one way, it should say that a callback may appear more than once and that the test itself installs the hook. The meaning of hook and names stays as the comment describes it.

@@ -20,9 +20,10 @@
     {"IndexOutOfRange", [](const Ref<Recorder>&, GameObject*) { (void)std::vector<int>{}.at(2); }},
 };
 
-// Callbacks of each kind, each set up to fail: `arm` installs the failing code
-// as the hook "Victim.<callback>" and makes the engine run that callback; the
-// error line must name `names`.
+// Callbacks of each kind, each set up to fail; a callback appears more than
+// once when the engine reaches it in more than one way. The test installs the
+// failing code as the hook "Victim.<callback>" and makes the engine run that
+// callback; the error line must name `names`.
 struct Boundary {
     const char* name;
     const char* hook;   // the Recorder callback that fails
@@ -38,6 +39,11 @@
     {"DelayedCall", "Victim.Ping", "victim's delayed call"},
     {"TriggerContact", "Victim.Enter(Other)", "Recorder.OnTriggerEnter on Victim"},
     {"AnimationEvent", "Victim.Ping", "animation event Ping on Victim"},
+    {"ClickListener", "Victim.Ping", "click on Victim: "},  // added from code: no operation to name
+    {"TimedDestroy", "Victim.OnDestroy", "Recorder.OnDestroy on Victim"},
+    {"SolidContact", "Victim.Enter(Other)", "Recorder.OnTriggerEnter on Victim"},
+    {"ParentDisable", "Victim.OnDisable", "Recorder.OnDisable on Victim"},
+    {"ParentDestroy", "Victim.OnDestroy", "Recorder.OnDestroy on Victim"},
 };
 
 // A clip whose only event, at 0, calls Ping.
@@ -91,6 +97,13 @@
         button.onClick.calls.push_back({ObjectRef(victim), "Recorder", "Ping", Value()});
         button.onClick.calls.push_back({world.FindPath("Neighbour"), "Recorder", "Ping", Value()});
         button.Click();
+    } else if (kind == "ClickListener") {
+        Ref<Recorder> v(&R(victim));
+        Ref<Recorder> n(&R(world.FindPath("Neighbour")));
+        auto& button = victim->AddComponent<Button>();
+        button.onClick.AddListener([v] { v->Ping(); });
+        button.onClick.AddListener([n] { n->Ping(); });
+        button.Click();
     } else if (kind == "DelayedCall") {
         Ref<Recorder> v(&R(victim));
         Ref<Recorder> n(&R(world.FindPath("Neighbour")));
@@ -99,6 +112,13 @@
     } else if (kind == "TriggerContact") {
         GameObject* other = Rec("Other");
         other->AddComponent<CircleCollider>().radius = 5;
+    } else if (kind == "SolidContact") {
+        // The other object holds the trigger; the victim's collider is solid.
+        victim->Get<BoxCollider>().isTrigger = false;
+        GameObject* other = Rec("Other");
+        auto& trigger = other->AddComponent<CircleCollider>();
+        trigger.radius = 5;
+        trigger.isTrigger = true;
     } else if (kind == "AnimationEvent") {
         victim->AddComponent<Animator>().controller = &PingController();
         world.FindPath("Neighbour")->AddComponent<Animator>().controller = &PingController();
@@ -108,6 +128,17 @@
     } else if (kind == "OnDestroy") {
         world.Destroy(victim);
         world.Destroy(world.FindPath("Neighbour"));
+    } else if (kind == "TimedDestroy") {
+        world.Destroy(victim, 0.5);
+        world.Destroy(world.FindPath("Neighbour"), 0.5);
+    } else if (kind == "ParentDisable") {
+        Rec("Child", victim);
+        victim->SetActive(false);
+        world.FindPath("Neighbour")->SetActive(false);
+    } else if (kind == "ParentDestroy") {
+        Rec("Child", victim);
+        world.Destroy(victim);
+        world.Destroy(world.FindPath("Neighbour"));
     }
     Frames(60);
 
@@ -120,19 +151,28 @@
     const std::vector<std::string>& t = Trace();
     auto ran = [&](const std::string& e) { return std::find(t.begin(), t.end(), e) != t.end(); };
     std::string mine = std::string(b.hook).substr(std::string("Victim.").size());
-    EXPECT_TRUE(ran("Neighbour." + (kind == "ButtonClick" || kind == "DelayedCall" || kind == "AnimationEvent"
-                                        ? std::string("Ping")
-                                    : kind == "TriggerContact"                     ? std::string("Start")
-                                                                                   : mine)))
-        << Joined(t);
+    // The neighbour touches nothing: in the contact cases its Start must have run.
+    const bool contact = kind == "TriggerContact" || kind == "SolidContact";
+    EXPECT_TRUE(ran("Neighbour." + (contact ? std::string("Start") : mine))) << Joined(t);
     if (kind == "Awake") {
         EXPECT_TRUE(ran("Victim.OnEnable")) << Joined(t);
     }
     if (kind == "Awake" || kind == "OnEnable") {
         EXPECT_TRUE(ran("Victim.Start")) << Joined(t);
     }
-    if (kind == "TriggerContact") {
+    if (contact) {
         EXPECT_TRUE(ran("Other.Enter(Victim)")) << Joined(t);
+    }
+    if (kind == "ParentDisable" || kind == "ParentDestroy") {
+        EXPECT_TRUE(ran("Child." + mine)) << Joined(t);
+    }
+    // What the engine was doing when it made the callback is finished all the same.
+    if (mine == "OnDisable") {
+        EXPECT_FALSE(victim->activeInHierarchy()) << "the victim is still shown";
+    }
+    if (mine == "OnDestroy") {
+        EXPECT_TRUE(world.FindAllNamed("Victim").empty()) << "the victim is still in the world";
+        EXPECT_TRUE(world.FindAllNamed("Child").empty()) << "the victim's child is still in the world";
     }
 }
 
